Loading a saved model only checks that one batch of identical patches runs and that the output has the right type and shape. The model contract also says that each row depends on its own patch and never on the other slots of the batch, and the pipeline relies on this. A model that breaks the rule, such as one exported with batch statistics still active, loads today and then gives descriptors that change with whatever shares the batch. Loading should probe for this and refuse such a model with a one-line reason. Existing failure texts should stay.

The load sequence ends in run_first_batch, which fills a batch with 0.5, runs it, and checks the output tensor with is_descriptor_batch. Its own comment says that only the type and shape of the output are checked, never the values it returns. That proves the model runs, but it says nothing about what a row depends on.

The contract is stricter than that. It says that row b depends only on patch b, and it explains why: every run is a full batch, and slots without a patch of the current capture hold leftovers from earlier patches or the first patches of later captures. If a model mixes slots, the same capture gets different rows depending on what shares its batch. Nothing fails in that case, so the damage is silent, and load time is the natural place to catch it.

The present probe cannot reveal the problem even in principle. All 1024 patches are equal and there is only one run, so there is nothing to compare. A second run is needed in which some slots keep their patch while others receive a different one. The kept slots must then give the rows they gave before.

Take a model whose row is its patch's mean minus the mean of the whole batch, repeated 128 times. With 0.5 everywhere, each row is zero, the type and shape are right, and the present code accepts the model. In the new second batch the replaced patches are ramps with a mean of 0.2421875 and they fill half the slots, so the batch mean becomes 0.37109375. The kept rows move from 0 to 0.12890625, and the load fails with a reason that counts 512 of 512 kept rows and names slot 0 as the first.

A model that obeys the rule and returns the patch's own mean gives 0.5 in each kept row both times. The largest magnitude in the first rows is 0.5, so the allowed change is 0.005, and the actual change is 0. It loads as it does now.

The choice of kept slots matters. Keeping the first half would miss a model that normalises in small groups, because a whole group could be kept together. Keeping every second slot would miss a row that reads the slot two places away. I keep the slots whose number has an even count of one bits. Any aligned group whose size is a power of two, from two upwards, then holds as many kept slots as replaced ones, and a shift by a power of two pairs some kept slot with a replaced one.

A model whose row repeats the mean of the patch in the previous slot shows how this works. Slots 0 and 3 are kept, and slots 1 and 2 are replaced. Row 3 therefore goes from 0.5 to 0.2421875 because slot 2 has changed, and the model is refused. Row 6 stays put because slot 5 is kept, so comparing a single row would not be reliable. The comparison covers all kept rows.

I compare with a tolerance rather than bit for bit. An accelerator may sum in a different order between two runs, and refusing a good model over the last bits would be worse than the present gap. The scale of descriptors is not part of the contract, so the tolerance is one hundredth of the largest finite magnitude in the first batch's rows instead of an absolute number. If the first rows are all zero, nothing may change, which is why the batch-mean model is caught.

Values that are not numbers need care. A model may divide by a patch's standard deviation, which is zero for a constant patch, and return NaN for the uniform batch. Such a model loads today, so NaN in both runs counts as the same value. NaN in only one of the runs counts as a change, because the kept patch has not changed. Equal infinities also count as the same, since their difference would otherwise be NaN.

The replacement patches must not cause new failures of their own. The ramps go from 0 up to just under 0.5, so no value in the second batch exceeds what the first batch has already tried. The tests use a model called fails_on_large_input that is expected to load, and it should still load, because the second batch holds nothing larger than the first.

Both probes can go through run instead of repeating its steps. The interface documents that run writes the rows out and that failure.code is 0 when the run succeeded but the output broke the contract. A nonzero code therefore gets the existing "the model cannot run: " prefix, while a wrong output is reported unprefixed, as now. The order is also unchanged: the uniform batch runs first, so a model that fails today fails at the same step with the same kind of reason.

The aligned allocation with its custom deleter moves out of the member function, because both batches need it. An allocation failure still throws std::bad_alloc rather than being blamed on the model. Each batch stays alive until its rows are in a vector of their own, so the comparison never touches a tensor that might share memory with a freed input.

The cost is one more run per load and two temporary vectors of rows. Later runs do no extra work. Two batches cannot prove independence for every possible input, and the comment on the new step should not pretend otherwise. The header's description of a batch of 0.5 stays true for the first probe, although it does not mention the second.

A test should pin down a fixture that subtracts the batch mean: network is null, and reason names the output operation and says that it mixes slots. A second fixture that reads a neighbouring slot would exercise the choice of kept slots. The existing valid model should keep loading, and the existing failures for a wrong shape or a missing operation should keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TensorFlow saved model as a DescriptorNetwork through TensorFlow's C API.
  * load_tensorflow_network builds a TensorFlowNetwork and calls load, which opens the session,
- * finds the input and output operations by name and runs one probe batch. The first of those steps
+ * finds the input and output operations by name and runs two probe batches: one of equal patches,
+ * then one with half of them replaced, where the kept slots must give their rows again. The first
+ * of those steps
  * to fail drops the session and leaves a one-line reason. Each later run wraps the caller's
  * aligned patches in a tensor, runs the session into the shared status_, checks the output's type
  * and shape and copies the rows out; callers read TensorFlow's message from status_ after
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "inference/tf_handles.h"
 #include "platform/memory.h"
@@ -32,11 +37,22 @@
 
 constexpr int batch = batch_size;
 // Bytes in one input batch, batch patches of patch_floats floats each; run_batch gives this as the
-// tensor's length, and run_first_batch allocates exactly this much.
+// tensor's length, and make_uniform_batch allocates exactly this much.
 constexpr std::size_t input_bytes = batch * patch_floats * sizeof(float);
 // Bytes copied out of every output; is_descriptor_batch demands at least this many, so the memcpy
 // in run stays inside the tensor.
 constexpr std::size_t output_bytes = batch * descriptor_length * sizeof(float);
+// Floats in one batch of rows, the room that run needs for its result.
+constexpr std::size_t output_floats = batch * descriptor_length;
+
+// The first probe batch holds this value everywhere. The patches that the second one puts in stay
+// below it, so the second batch never tries a larger value than the first.
+constexpr float probe_value = 0.5f;
+
+// How far a value of a kept row may move between the probe batches, as a share of the largest
+// magnitude in the first batch's rows: room for rounding that differs from run to run, far less
+// than what a batch statistic moves.
+constexpr float row_tolerance = 0.01f;
 
 // The caller owns the patches: tensors made over them must not free them.
 void keep_buffer(void*, std::size_t, void*) {}
@@ -88,12 +104,89 @@
   return line;
 }
 
-// Shared by run and run_first_batch, so a wrong output reads the same whether it is found at load
-// or on a later run.
+// Used by run, which the probe batches go through too, so a wrong output reads the same whether it
+// is found at load or on a later run.
 std::string describe_wrong_output(const TF_Tensor* tensor) {
   std::ostringstream text;
   text << "the model's output \"" << output_operation_name << "\" is " << describe_tensor(tensor)
        << ", expected float [" << batch << ", " << descriptor_length << "]";
+  return text.str();
+}
+
+struct FreeAligned {
+  void operator()(float* data) const noexcept { free_aligned(data); }
+};
+
+// One input batch, aligned like the batches callers must pass.
+using ProbeBatch = std::unique_ptr<float[], FreeAligned>;
+
+// The first probe batch: probe_value in every patch.
+ProbeBatch make_uniform_batch() {
+  ProbeBatch patches(static_cast<float*>(allocate_aligned(network_input_alignment, input_bytes)));
+  // An allocation failure throws instead of being reported as a fault of the model.
+  if (!patches) throw std::bad_alloc();
+  std::fill(patches.get(), patches.get() + batch * patch_floats, probe_value);
+  return patches;
+}
+
+// Whether the second probe batch leaves this slot's patch as it was: the slots whose number has an
+// even count of one bits. Every aligned group of 2, 4, 8, ... slots then holds as many kept patches
+// as replaced ones, so a model that mixes slots within such groups shows it too.
+bool keeps_patch(std::size_t slot) { return std::bitset<32>(slot).count() % 2 == 0; }
+
+// The second probe batch: the first one with a ramp, shifted from slot to slot, in every slot that
+// is not kept.
+ProbeBatch make_mixed_batch() {
+  ProbeBatch patches = make_uniform_batch();
+  for (std::size_t slot = 0; slot < batch; ++slot) {
+    if (keeps_patch(slot)) continue;
+    float* patch = patches.get() + slot * patch_floats;
+    for (std::size_t i = 0; i < patch_floats; ++i)
+      patch[i] = probe_value * static_cast<float>((slot + i) % patch_side) / patch_side;
+  }
+  return patches;
+}
+
+// How the rows of the kept slots fared between the two probe batches.
+struct RowChanges {
+  int kept = 0;                // rows compared
+  int changed = 0;             // those that moved further than row_tolerance allows
+  std::size_t first_slot = 0;  // slot of the first changed row, when there is one
+};
+
+// A model may give NaN for a constant patch; NaN both times is no change, NaN once is one.
+bool is_same_value(float before, float after, float allowed) {
+  if (std::isnan(before) || std::isnan(after)) return std::isnan(before) && std::isnan(after);
+  // The equality covers infinities, whose difference is not a number.
+  return before == after || std::abs(before - after) <= allowed;
+}
+
+// Both arguments hold output_floats values, `before` from the first probe batch.
+RowChanges compare_kept_rows(const std::vector<float>& before, const std::vector<float>& after) {
+  float largest = 0.0f;
+  for (const float value : before) {
+    if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+  }
+  const float allowed = row_tolerance * largest;
+  RowChanges changes;
+  for (std::size_t slot = 0; slot < batch; ++slot) {
+    if (!keeps_patch(slot)) continue;
+    ++changes.kept;
+    const float* row = before.data() + slot * descriptor_length;
+    const bool same = std::equal(row, row + descriptor_length, after.data() + slot * descriptor_length,
+                                 [allowed](float a, float b) { return is_same_value(a, b, allowed); });
+    if (same) continue;
+    if (changes.changed == 0) changes.first_slot = slot;
+    ++changes.changed;
+  }
+  return changes;
+}
+
+std::string describe_row_changes(const RowChanges& changes) {
+  std::ostringstream text;
+  text << "the model's output \"" << output_operation_name << "\" mixes the slots of a batch: "
+       << changes.changed << " of " << changes.kept
+       << " rows changed when only other slots got new patches, the first at slot " << changes.first_slot;
   return text.str();
 }
 
@@ -104,7 +197,7 @@
   bool load(const std::string& model_path, std::string& reason) {
     // The steps short-circuit in this order, so each one can rely on what the earlier steps set
     // up.
-    if (!open_session(model_path, reason) || !find_endpoints(reason) || !run_first_batch(reason)) {
+    if (!open_session(model_path, reason) || !find_endpoints(reason) || !run_probe_batches(reason)) {
       session_.reset();
       return false;
     }
@@ -209,27 +302,27 @@
     return true;
   }
 
+  // Runs one probe batch into `rows`, which has room for output_floats values.
+  bool run_probe(const ProbeBatch& patches, std::vector<float>& rows, std::string& reason) {
+    NetworkFailure failure;
+    if (run(patches.get(), rows.data(), failure)) return true;
+    // Code 0 means that the model did run, but its output broke the contract.
+    reason = failure.code != 0 ? "the model cannot run: " + failure.reason : failure.reason;
+    return false;
+  }
+
   // A model that loads but cannot run (no variables, a broken graph, a wrong
-  // output) is caught here, before any capture is read.
-  bool run_first_batch(std::string& reason) {
-    struct Free {
-      void operator()(float* data) const noexcept { free_aligned(data); }
-    };
-    // The probe batch is aligned like the batches callers must pass, and is freed on every return.
-    const std::unique_ptr<float[], Free> halves(
-        static_cast<float*>(allocate_aligned(network_input_alignment, input_bytes)));
-    // An allocation failure throws instead of being reported as a fault of the model.
-    if (!halves) throw std::bad_alloc();
-    // Only whether the model runs and the type and shape of its output are checked, never the
-    // values it returns.
-    std::fill(halves.get(), halves.get() + batch * patch_floats, 0.5f);
-    TFTensorPtr output;
-    if (!run_batch(halves.get(), output)) {
-      reason = "the model cannot run: " + one_line(TF_Message(status_.get()));
-      return false;
-    }
-    if (!is_descriptor_batch(output.get())) {
-      reason = describe_wrong_output(output.get());
+  // output) is caught here, before any capture is read. So is one whose rows
+  // move with the other slots of the batch, as far as two batches can show it.
+  bool run_probe_batches(std::string& reason) {
+    std::vector<float> first_rows(output_floats);
+    if (!run_probe(make_uniform_batch(), first_rows, reason)) return false;
+    std::vector<float> mixed_rows(output_floats);
+    if (!run_probe(make_mixed_batch(), mixed_rows, reason)) return false;
+    // The values themselves are the model's own affair; only a change in a kept slot's row counts.
+    const RowChanges changes = compare_kept_rows(first_rows, mixed_rows);
+    if (changes.changed > 0) {
+      reason = describe_row_changes(changes);
       return false;
     }
     return true;
